The review renders include one picture of the password dialog, with a typed password in use. Nobody can review how the dialog looks when random passwords are chosen and a password file is given. Add a render of that state, `ZipPasswordRandom.png`, so that its layout can be reviewed too.

The comment above the render tests names two images, ZipSettings.png and ZipPassword.png, so the password dialog gets a single picture. The look of that picture comes from the stored method and the append flag. An append flag belongs to a typed password: `appendThreeEnabled()` returns `passwordEnabled()`, which is `protect && useThis`. The random method enables a different set of controls, because `passwordFileEnabled()` is `protect && useRandom && randomAllowed_`. A clipped or badly placed password-file edit in that state would therefore go unseen in review.

I give the random state a `DialogRender` test of its own with its own image name. Checking the random box in the existing test and rendering again would also work, but then the second picture would depend on what the first left behind. With a separate test, a failure names the state that broke, and ZipPassword.png stays as it is. `CZipPasswordDlg` gets `true` for `randomAllowed`, since otherwise the random method is not available at all.

With `pwdprotect=1`, `useThisPwd=0` and `useRandomPwd=1` in the section, `passwordEnabled()` is false and `passwordFileEnabled()` is true. I write `useThisPwd=0` explicitly so that the state does not rest on a default. The path is typed into control 4023 through `setText`, so the section needs no further key. It is a fixed text, `/var/tmp/zip-passwords.txt`, so the edit shows the same path in every render. The path is only shown, and the test never presses OK, so no such file has to exist.

A non-empty result from `renderForReview` says only that an image was written, not that it shows the right state. For that reason the test first pins down that 4022 is checked, that 4017 is disabled and that 4023 is enabled. If the section were read differently one day, the test would fail instead of passing with a misleading picture. The comment that lists the images has to name the third one as well.

@@ -299,7 +299,8 @@
   module.exports().beforeUnload(instance);
 }
 
-// <build tree>/dialog-renders/ZipSettings.png and ZipPassword.png for review.
+// <build tree>/dialog-renders/ZipSettings.png, ZipPassword.png and
+// ZipPasswordRandom.png for review.
 TEST(DialogRender, ZipSettings) {
   ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
   test::TempDir dir;
@@ -336,5 +337,23 @@
   EXPECT_FALSE(test::renderForReview(view, "ZipPassword").empty());
 }
 
+// The password dialog set to random passwords, with a path in the password-file edit: a state
+// that ZipPassword.png does not show.
+TEST(DialogRender, ZipPasswordRandom) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  test::TempDir dir;
+  const std::string file = dir.file("task.config");
+  test::writeFile(file, "[ztopAutoZip_pwd]\npwdprotect=1\nuseThisPwd=0\nuseRandomPwd=1\n");
+  test::ScriptedDialogPort port;
+  CZipPasswordDlg model(SettingsSection(file, kSection), port, true);
+  ZipPasswordView view(model, port);
+  control<QLineEdit>(view, 4023)->setText("/var/tmp/zip-passwords.txt");
+  // Makes sure that the image shows the state it is named after.
+  EXPECT_TRUE(checked(view, 4022));
+  EXPECT_FALSE(enabled(view, 4017));
+  EXPECT_TRUE(enabled(view, 4023));
+  EXPECT_FALSE(test::renderForReview(view, "ZipPasswordRandom").empty());
+}
+
 }  // namespace
 }  // namespace zt
